Let a network configuration accept an address typed in one piece. People copy "proxy.example:1080", "[::1]:1080" or "alice@gateway.example:22" from elsewhere and put it in the host field. When the port, or for SSH the user, is not given separately, such a configuration is treated as incomplete, although the host text contains what is missing. Reading the JSON of a SOCKS5 or SSH configuration should fill in the missing port and SSH user from the selected mode's host. Values that are given separately must win, ambiguous text must stay as sent, and the stored JSON keys must not change.

At present from_json copies each JSON key into its own field and stops there. For {"mode":"socks5","socks_host":"proxy.example:1080"} it produces SocksHost "proxy.example:1080" and leaves SocksPort at its default of 0. The port that the user typed is in the Config, but in a field where nothing looks for a port. Validate then judges the fields as they stand, and a SOCKS5 configuration with port 0 presumably does not pass it. ParseConfig turns any such failure into a plain direct configuration, so the proxy is silently not used.

SSH has the same problem twice, because people write the user into the address as well. With "ssh_host" set to "alice@gateway.example:22" and no other SSH key, both SSHUser and SSHPort stay unset after decoding, although the text names both. The form is familiar from the ssh command line, so it is a natural thing to paste into a host field.

The place to solve this is from_json, after the last Read call. At that point all fields are known, so I can tell whether a port or user was given separately. Doing it in Validate is not possible without changing its meaning, since it is const and only reports problems. Doing it in ParseConfig would help a stored text but not a Config decoded by other code, such as the one the settings page probably sends. The settings service stores cfg.String(), so a configuration taken apart during decoding is written with the existing separate keys and the stored format stays the same.

I need a definition of what counts as "host:port", and the module already has one in JoinHostPort, which puts an IPv6 literal in square brackets. SplitPort therefore splits at the last colon, strips a surrounding pair of brackets, reads the number with std::from_chars, and accepts the outcome only if JoinHostPort gives back exactly the original text. That single comparison covers several awkward inputs. For a bare "::1" the candidate host is ":" and the candidate port is 1, which joins to "[:]:1", so the text is left alone. "proxy:1080x" joins to "proxy:1080" and is refused, and so is "[proxy]:1080", because a host without a colon is not bracketed.

The number itself needs little care. It starts at 0, and std::from_chars leaves it at 0 when there are no digits or the value does not fit, and validPort refuses 0. An address such as "proxy.example:99999" is refused by validPort too. In all these cases the host and port keep the values that were sent, and Validate goes on to judge them as it does now. An empty host, as in ":1080", is refused before the number is read.

Values given separately take precedence. SplitPort runs only when the port is 0, which is also what a missing or null key leaves in a fresh Config, and SplitUser runs only when the user is empty. There is one trap for SSH: if the port is given as 2222 and the host is "alice@gateway.example:22" with no user, taking out the user alone would leave "gateway.example:22" next to port 2222. That configuration might then look complete while its host is wrong. I therefore take the user out only when the port is unset or the host has no colon. "alice@gateway.example" with a separate port 22 still works, since no second port is in play.

The reverse conflict needs a guard as well. If "ssh_user" is "bob" and the host is "alice@gateway.example:22", the user is not taken out, and splitting off port 22 would leave "alice@gateway.example" as the host. SplitPort refuses a host part that contains "@", so that configuration stays as it was sent. The same check keeps a SOCKS5 address with a user in it from being accepted with a strange host. SplitUser also refuses a colon before the "@", because "alice:word@gateway.example:22" holds a password, and it should not end up inside SSHUser.

Only the selected mode is touched. The fields of the other modes are kept as the page sent them, so that switching modes keeps both sets of values, and rewriting them here would break that promise. With mode "direct" and an "ssh_host" of "alice@gateway.example:22", the decoded Config is the same as today. A configuration whose port and user are already set for its mode is not altered either, so it still survives a round trip through String and ParseConfig.

A caller can notice two things. A decoded Config may hold a shorter host together with a port or user that had no key of its own, and so ParseConfig returns a proxy configuration for some texts that gave direct before. For an SSH address with a user but no port, such as "alice@gateway.example" alone, the user is now filled in, so the problem Validate reports will probably be the port rather than the user. A Config built directly in code does not pass through from_json, so I note next to Validate that it must hold the parts separately.

Tests should pin the two main inputs. The SOCKS5 text above must parse to SocksHost "proxy.example" and SocksPort 1080 instead of direct, and the SSH text must give "alice", "gateway.example" and 22. "[::1]:1080" must give "::1" and 1080, while a bare "::1" without a port must still give direct. Further cases should cover a separate port or user that conflicts with the address, a password before the "@", and an address in the fields of an unselected mode. Writing a parsed configuration with String and parsing it again should yield an equal Config.

@@ -3,8 +3,13 @@
  * while ParseConfig decodes through from_json and then applies Validate, so a stored text is used
  * only if it is both readable and complete for its mode. Anything else becomes a plain direct
  * configuration instead of an error for the caller.
+ *
+ * A host may be sent as a whole address, "host:port" or for SSH "user@host:port". from_json takes
+ * it apart when the port or user has no value of its own, so the stored text has them separately.
  */
 #include "internal/netx/config.h"
+
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +30,8 @@
 
 base::Status Config::Validate() const {
   // Only the selected mode's fields are checked, and the first problem found is the one reported.
-  // Mode names must match exactly, so "SSH" is unknown.
+  // Mode names must match exactly, so "SSH" is unknown. Addresses are not taken apart here: a
+  // Config built in code, not decoded, must hold its host, port and user separately.
   if (Mode == kModeDirect) return base::Ok();
   if (Mode == kModeSOCKS5) {
     if (SocksHost.empty()) return Errorf("socks5 proxy host is required");
@@ -65,6 +71,36 @@
   if (auto st = base::ReadField(j, key, out); !st) throw std::invalid_argument(st.error().text());
 }
 
+// Takes "host:port", in the form JoinHostPort writes, apart into `host` and `port`. Any other text
+// leaves both as they were.
+void SplitPort(std::string& host, int64_t& port) {
+  const std::string_view text = host;
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return;
+  std::string_view name = text.substr(0, colon);
+  if (name.starts_with('[') && name.ends_with(']')) name = name.substr(1, name.size() - 2);
+  // An "@" belongs to a user that was not taken out, so `name` would not be a host.
+  if (name.empty() || name.find('@') != std::string_view::npos) return;
+  // The number stays 0, which is not a valid port, when from_chars cannot read one.
+  int64_t number = 0;
+  std::from_chars(text.data() + colon + 1, text.data() + text.size(), number);
+  // Joining the parts again refuses a bare IPv6 literal such as "::1", whose last colon does not
+  // start a port, and anything that follows the number.
+  if (!validPort(number) || JoinHostPort(name, number) != text) return;
+  host = std::string(name);
+  port = number;
+}
+
+// Moves the user of "user@host" from `host` to `user`. A text without both parts, or with a
+// password ("user:password@host"), leaves both as they were.
+void SplitUser(std::string& host, std::string& user) {
+  const size_t at = host.rfind('@');
+  if (at == std::string::npos || at == 0 || at + 1 == host.size()) return;
+  if (host.find(':') < at) return;
+  user = host.substr(0, at);
+  host.erase(0, at + 1);
+}
+
 }  // namespace
 
 void from_json(const nlohmann::ordered_json& j, Config& c) {
@@ -75,6 +111,16 @@
   Read(j, "ssh_host", c.SSHHost);
   Read(j, "ssh_port", c.SSHPort);
   Read(j, "ssh_user", c.SSHUser);
+  // Only unset fields of the selected mode are filled in from its host; the other modes' fields
+  // stay as they were sent.
+  if (c.Mode == kModeSOCKS5 && c.SocksPort == 0) SplitPort(c.SocksHost, c.SocksPort);
+  if (c.Mode == kModeSSH) {
+    // Next to a separate port, a colon in the host may start a second, conflicting port, so the
+    // user is then not taken out and stays missing.
+    const bool one_port = c.SSHPort == 0 || c.SSHHost.find(':') == std::string::npos;
+    if (c.SSHUser.empty() && one_port) SplitUser(c.SSHHost, c.SSHUser);
+    if (c.SSHPort == 0) SplitPort(c.SSHHost, c.SSHPort);
+  }
 }
 
 std::string Config::String() const {
@@ -86,7 +132,8 @@
 Config ParseConfig(std::string_view text) {
   auto parsed = base::DecodeJSON<Config>(text);
   // The decode result is tested first, as there is no value to validate without it. For example,
-  // {"mode":"socks5"} decodes but has no host, so the result is direct.
+  // {"mode":"socks5"} decodes but has no host, so the result is direct. With a "socks_host" of
+  // "proxy.example:1080" it is complete, as decoding has filled in the port.
   if (!parsed || !parsed->Validate()) return Config{std::string(kModeDirect)};
   return *parsed;
 }
